What TMainDialogs can do with a dialog by its window class name is spread over six methods, each with its own list of classes: main button text and its setter, unlocking, status, trader ID and group name. To see what one dialog supports you have to read all six, and a dialog forgotten in one of them silently gets the neutral answer. Please rewrite this part so that each of these dialogs is described once, in one place, together with everything it supports. Callers must notice no difference: the same answers and actions for every class, whether its window exists or not.

Six methods take a window class name and act on the dialog behind it: MainButtonText, SetMainButtonText, UnLockForm, SetStatus, WindowTraderID and WindowGroupName. Each one starts with NewOrderOf, which returns the new order window when that class is asked about, and four of them go on with comparisons of their own. The knowledge about dialogs is therefore arranged by question, while a maintainer who adds or changes a dialog thinks by dialog.

The cost shows when I look up one dialog. TNewAccountForm has a branch in UnLockForm, one in WindowTraderID and one in WindowGroupName, and none in SetStatus. TBuyOptionFrm is in SetStatus and WindowTraderID, but not in UnLockForm. Nothing says whether such an absence is intended, because a missing branch looks exactly like a dialog that does not offer the operation.

The shapes also differ. UnLockForm joins the class comparison and the null test in one condition and lets the chain fall through, whereas WindowTraderID returns from inside each class branch with a conditional expression. Both are correct, but the rule that a missing window gets the neutral answer is written again for nearly every dialog, and a new branch that forgets the null test would dereference a null pointer.

I want one table with one entry per dialog. An entry holds the class name, a test whether the window exists, and one function pointer for each of the six operations. A pointer left null means that the dialog does not offer the operation. Absence then becomes visible, since the entry shows everything the dialog supports and nothing else has to be searched.

A single lookup, OpenDialog, goes with the table. It finds the entry of the class and returns it only if the window exists, otherwise null. The null test on the window then stands in one function, and each of the six methods has only two things left to check: that there is an entry, and that the entry has the operation. The neutral answer stays in the method, because it depends on the operation: a null string, -1, or no action.

The code suggests another route, which is to search the owned windows by class name and call virtual methods on what is found. That would serve UnLockForm, since TSimpleWindow declares it virtual, but TraderID, GroupName and the status calls are not members of that base class. It would also change results: a class without a branch today, such as TBuyOptionFrm in UnLockForm, would suddenly be unlocked. This rewrite should not decide that question, so I keep the dialogs' own pointers.

I also considered a QHash from class name to entry. With eight dialogs a linear scan over a handful of QString comparisons is no worse than the present chains, and a hash would be an object with a constructor to run at program start. A plain array keeps the entries readable and in a fixed order.

Initialisation deserves a thought, because the WindowClass names are inline QString objects that may be constructed during start-up. If the table copied them, its content could depend on the order of static initialisation. I store a reference to each name instead, and I make the array constexpr. References to objects of static storage duration and captureless lambdas converted to function pointers are both constant expressions, so the compiler itself guarantees that the table needs no run-time construction.

The lambdas read the global pointers when they are called, not when the table is built. That matters because the windows come and go while the table stays. It is also why each operation may dereference its pointer without a test: it is reached only through OpenDialog, which has just found the window, and the windows belong to the main thread. The new order window is now fetched by NewOrder::Instance() once for the test and once for the operation, which I accept for a plain accessor.

Two details must survive the move. For the new order window, SetMainButtonText and SetStatus both end in the form's SetStatus, whereas the buy option window has only a status, shown by ShowQueryStatus. They therefore have to be two separate members of the entry, otherwise SetMainButtonText would begin to act on the buy option window. The pending order window has no TraderID branch of the usual form: its ClientID is what WindowTraderID returns, and its entry says so.

As an example, take WindowTraderID with TNewPendingOrderForm while that window is open and its ClientID is 42. At present the new order test fails, the buy option comparison fails, and the third comparison returns 42. With the table, OpenDialog finds the third entry, sees that the window exists, and the entry's TraderID function returns 42. If the window is closed, the conditional expression gives -1 today, and afterwards OpenDialog returns null and the method gives -1 as well.

A second example is a dialog that is open but lacks the operation. WindowTraderID with TModifyDepositForm reaches the final return and gives -1 today, even though UnLockForm knows the class. Afterwards OpenDialog returns its entry, but the TraderID member is null, so the answer is again -1. This is the case in which a careless version would call a null function pointer, so every one of the six methods has to test the member and not just the entry.

Some comments become false with the move. The note above UnLockForm tells the reader to add a branch there, and the one above WindowTraderID says that ClientID is supplied in that method. I rewrite both, and I adjust the one on SetMainButtonText, which refers to a Form variable that goes away. The section heading speaks of trading windows only, although the table also holds the account, deposit and hedge windows, so it becomes wider. The method signatures stay, so the header needs no change.

A test should pin down the answers for each class in three states: window open, window absent, and a class that is in no entry. The most telling checks are those on open dialogs without the operation, for example SetMainButtonText on TBuyOptionFrm doing nothing and WindowGroupName on TDepositOperationsForm giving a null string. The existing expectations should hold unaltered, since no result changes. The designated initialisers I use need C++20, which the program already relies on with its defaulted comparison operator.

@@ -1,4 +1,5 @@
 // The dialogs' predicates the dispatchers ask, forwarded to the windows the main window owns.
+// What a dialog answers by its class name stands in one table, DialogEntries.
 
 #include "main/MainDialogs.h"
 
@@ -60,15 +61,71 @@
         AddQuoteForm->FillSymbols(SymbolToSelect);
 }
 
-// --- the trading windows by class ---
+// --- the trading and administration windows by class ---
 
 namespace {
 
-// The new order window when it is the class asked about and it is open.
-TNewOrderForm* NewOrderOf(const QString& WindowClass) {
-    // Null means either another class or no instance, so one test of the result covers both cases
-    // for the callers below.
-    return WindowClass == WindowClass::TNewOrderForm ? NewOrder::Instance() : nullptr;
+// One dialog as it is asked by class name. An operation left null is one the dialog does not
+// offer; the others may be called only while IsOpen gives true.
+struct TDialogEntry {
+    const QString& Class;
+    bool (*IsOpen)();
+    QString (*MainButtonText)() = nullptr;
+    void (*SetMainButtonText)(const QString& Text) = nullptr;
+    void (*UnLock)() = nullptr;
+    void (*SetStatus)(const QString& Status) = nullptr;
+    int (*TraderID)() = nullptr;
+    QString (*GroupName)() = nullptr;
+};
+
+// A further dialog needs one entry here and nothing in the methods below. The class names are
+// referred to, not copied, so the table does not depend on the order of static initialisation.
+constexpr TDialogEntry DialogEntries[] = {
+    // The status of the new order window is its main button text.
+    {.Class = WindowClass::TNewOrderForm,
+     .IsOpen = [] { return NewOrder::Instance() != nullptr; },
+     .MainButtonText = []() -> QString { return NewOrder::Instance()->Status(); },
+     .SetMainButtonText = [](const QString& Text) { NewOrder::Instance()->SetStatus(Text); },
+     .UnLock = [] { NewOrder::Instance()->UnLockForm(); },
+     .SetStatus = [](const QString& Status) { NewOrder::Instance()->SetStatus(Status); },
+     .TraderID = []() -> int { return NewOrder::Instance()->TraderID(); },
+     .GroupName = []() -> QString { return NewOrder::Instance()->GroupName(); }},
+    {.Class = WindowClass::TBuyOptionFrm,
+     .IsOpen = [] { return static_cast<bool>(BuyOptionFrm); },
+     .SetStatus = [](const QString& Status) { BuyOptionFrm->ShowQueryStatus(Status); },
+     .TraderID = []() -> int { return BuyOptionFrm->TraderID(); }},
+    // The pending order window calls its account ClientID.
+    {.Class = WindowClass::TNewPendingOrderForm,
+     .IsOpen = [] { return static_cast<bool>(NewPendingOrderForm); },
+     .TraderID = []() -> int { return NewPendingOrderForm->ClientID(); }},
+    {.Class = WindowClass::TNewAccountForm,
+     .IsOpen = [] { return static_cast<bool>(NewAccountForm); },
+     .UnLock = [] { NewAccountForm->UnLockForm(); },
+     .TraderID = []() -> int { return NewAccountForm->TraderID(); },
+     .GroupName = []() -> QString { return NewAccountForm->GroupName(); }},
+    {.Class = WindowClass::TDepositOperationsForm,
+     .IsOpen = [] { return static_cast<bool>(DepositOperationsForm); },
+     .UnLock = [] { DepositOperationsForm->UnLockForm(); },
+     .TraderID = []() -> int { return DepositOperationsForm->TraderID(); }},
+    {.Class = WindowClass::TModifyDepositForm,
+     .IsOpen = [] { return static_cast<bool>(ModifyDepositForm); },
+     .UnLock = [] { ModifyDepositForm->UnLockForm(); }},
+    {.Class = WindowClass::TEditClientHedgeForm,
+     .IsOpen = [] { return static_cast<bool>(EditClientHedgeForm); },
+     .UnLock = [] { EditClientHedgeForm->UnLockForm(); },
+     .TraderID = []() -> int { return EditClientHedgeForm->TraderID(); }},
+    {.Class = WindowClass::TEditHedgeSymbolForm,
+     .IsOpen = [] { return static_cast<bool>(EditHedgeSymbolForm); },
+     .UnLock = [] { EditHedgeSymbolForm->UnLockForm(); }},
+};
+
+// The entry of the class while its window exists. Null means either a class without an entry or no
+// window, so one test of the result covers both cases for the callers below.
+const TDialogEntry* OpenDialog(const QString& WindowClass) {
+    for (const TDialogEntry& Entry : DialogEntries)
+        if (WindowClass == Entry.Class)
+            return Entry.IsOpen() ? &Entry : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -76,69 +133,43 @@
 // The new order window's status serves as its main button text; for other classes the answer is a
 // null string.
 QString TMainDialogs::MainButtonText(const QString& WindowClass) {
-    if (TNewOrderForm* Form = NewOrderOf(WindowClass))
-        return Form->Status();
-    return QString();
-}
-
-// For the new order window this ends in the same Form->SetStatus call as SetStatus below, so
-// button text and status are one value there.
+    const TDialogEntry* Dialog = OpenDialog(WindowClass);
+    return Dialog && Dialog->MainButtonText ? Dialog->MainButtonText() : QString();
+}
+
+// For the new order window this ends in the same call of the form as SetStatus below, so button
+// text and status are one value there.
 void TMainDialogs::SetMainButtonText(const QString& WindowClass, const QString& Text) {
-    if (TNewOrderForm* Form = NewOrderOf(WindowClass))
-        Form->SetStatus(Text);
-}
-
-// Each branch pairs a class name with that dialog's own global pointer. A null pointer lets the
-// chain fall through and nothing is unlocked; a further lockable dialog needs its own branch here.
+    const TDialogEntry* Dialog = OpenDialog(WindowClass);
+    if (Dialog && Dialog->SetMainButtonText)
+        Dialog->SetMainButtonText(Text);
+}
+
+// Nothing is unlocked when the window does not exist or its entry has no UnLock.
 void TMainDialogs::UnLockForm(const QString& WindowClass) {
-    if (TNewOrderForm* Form = NewOrderOf(WindowClass))
-        Form->UnLockForm();
-    else if (WindowClass == WindowClass::TNewAccountForm && NewAccountForm)
-        NewAccountForm->UnLockForm();
-    else if (WindowClass == WindowClass::TDepositOperationsForm && DepositOperationsForm)
-        DepositOperationsForm->UnLockForm();
-    else if (WindowClass == WindowClass::TModifyDepositForm && ModifyDepositForm)
-        ModifyDepositForm->UnLockForm();
-    else if (WindowClass == WindowClass::TEditClientHedgeForm && EditClientHedgeForm)
-        EditClientHedgeForm->UnLockForm();
-    else if (WindowClass == WindowClass::TEditHedgeSymbolForm && EditHedgeSymbolForm)
-        EditHedgeSymbolForm->UnLockForm();
+    const TDialogEntry* Dialog = OpenDialog(WindowClass);
+    if (Dialog && Dialog->UnLock)
+        Dialog->UnLock();
 }
 
 void TMainDialogs::SetStatus(const QString& WindowClass, const QString& Status) {
-    if (TNewOrderForm* Form = NewOrderOf(WindowClass))
-        Form->SetStatus(Status);
-    else if (WindowClass == WindowClass::TBuyOptionFrm && BuyOptionFrm)
-        BuyOptionFrm->ShowQueryStatus(Status);
-}
-
-// The answer -1 covers both a class that is not listed and a listed class whose window does not
-// exist, so a caller cannot tell the two apart. The pending order window supplies its ClientID
-// here.
+    const TDialogEntry* Dialog = OpenDialog(WindowClass);
+    if (Dialog && Dialog->SetStatus)
+        Dialog->SetStatus(Status);
+}
+
+// The answer -1 covers both a class that has no trader ID to give and a class whose window does
+// not exist, so a caller cannot tell the two apart.
 int TMainDialogs::WindowTraderID(const QString& WindowClass) {
-    if (TNewOrderForm* Form = NewOrderOf(WindowClass))
-        return Form->TraderID();
-    if (WindowClass == WindowClass::TBuyOptionFrm)
-        return BuyOptionFrm ? BuyOptionFrm->TraderID() : -1;
-    if (WindowClass == WindowClass::TNewPendingOrderForm)
-        return NewPendingOrderForm ? NewPendingOrderForm->ClientID() : -1;
-    if (WindowClass == WindowClass::TNewAccountForm)
-        return NewAccountForm ? NewAccountForm->TraderID() : -1;
-    if (WindowClass == WindowClass::TDepositOperationsForm)
-        return DepositOperationsForm ? DepositOperationsForm->TraderID() : -1;
-    if (WindowClass == WindowClass::TEditClientHedgeForm)
-        return EditClientHedgeForm ? EditClientHedgeForm->TraderID() : -1;
-    return -1;
+    const TDialogEntry* Dialog = OpenDialog(WindowClass);
+    return Dialog && Dialog->TraderID ? Dialog->TraderID() : -1;
 }
 
 // Just two classes have a group name to give; the others, and a window that does not exist, yield
 // a null string.
 QString TMainDialogs::WindowGroupName(const QString& WindowClass) {
-    if (TNewOrderForm* Form = NewOrderOf(WindowClass))
-        return Form->GroupName();
-    if (WindowClass == WindowClass::TNewAccountForm && NewAccountForm)
-        return NewAccountForm->GroupName();
-    return QString();
+    const TDialogEntry* Dialog = OpenDialog(WindowClass);
+    return Dialog && Dialog->GroupName ? Dialog->GroupName() : QString();
 }
 
 // The NewOrder methods take no class name: they go straight to the single instance and do nothing
